HTML and RTF communication logs lose characters that Windows-1252 does not have. A comment in Cyrillic or Greek, or a symbol such as an emoji, ends up in the file as question marks, and nothing in the log tells what stood there. Both formats can express such characters in plain ASCII, so log texts and the start and stop messages should keep them readable when the file is opened in a browser or word processor. Characters that Windows-1252 has must be written as they are today, and existing log templates must keep working without changes.

The log files are Windows-1252 text files. The writer, ClOutputFile, documents that characters missing from that code page become "?", so whatever reaches it outside that set is gone for good. The markup code is the last place that still holds the full QString, and it is also the place that knows whether the target is HTML or RTF. That makes it the right place to save those characters.

At present neither escape path looks at the code page. In the HTML branch of formatLogText, escapeHtmlText turns the ampersand, the angle brackets and the double quote into entities, and the bold and italic tags follow at once. In escapeRtfText only the backslash, the braces and the form feed are handled. A Cyrillic letter passes through both untouched and then meets the writer.

Both formats have an ASCII notation for this. HTML has numeric character references, which a browser resolves independently of the charset that the page declares. RTF has the \u control word, which carries a UTF-16 unit as a signed 16-bit decimal number, followed by a substitute for readers that do not know the word. By default one substitute character is expected, so "?" fits without any extra setup, and old readers show what they show today.

The alternative of switching the log files to UTF-8 does not appeal to me. It would change the bytes of every log with accented letters, it would break appending to existing files, and the HTML templates are user settings that may declare a charset of their own. Escaping just the missing characters leaves those concerns alone.

I also do not want to widen escapeHtmlText itself. Its declaration promises four entities and nothing else, and it is callable from elsewhere and tested directly. A file-local escapeHtmlLogText that calls it and then adds the references keeps that promise and gives the three HTML places one common step. On the RTF side escapeRtfText is already private to this file, so the extra step can go straight into it, and the RTF start and stop messages should profit as well, since they probably pass through the same function.

The order matters in both formats. A reference such as "&#1046;" contains an ampersand, so it has to come after escapeHtmlText, or the browser would show the reference as literal text. The RTF word starts with a backslash, so it has to come after the backslash replacement for the same reason. Conversely, a user who really types "&#1046;" in a comment still gets "&amp;#1046;" and therefore sees exactly what was typed.

The next question is which characters count as missing. Windows-1252 has 27 characters above U+00FF, among them the euro sign, the typographic quotation marks, the dashes and the trade mark sign. I put their code points into a sorted std::array and look them up with std::binary_search. A codec call would be shorter, but the codecs depend on how Qt is built, whereas this set is fixed and small enough to read.

Code points up to 0xFF all count as present. Strictly speaking, the range 0x80 to 0x9F holds control codes in Unicode, and Windows-1252 uses those byte values for other characters. However, logged data may well arrive as such raw values, and references for them would change how existing logs look. Leaving them to the writer keeps today's result.

Take a comment consisting of the single letter Ж, U+0416, in style 0 with no bold, italics or underline. Today the HTML branch puts the letter itself into the data element and the file receives "?". With the new step the element receives "&#1046;", and the browser shows the letter. In RTF, escapeRtfText returns the letter unchanged today, while afterwards it returns "\u1046?", which a word processor shows as Ж.

Characters outside the basic plane need more care, because QString holds them as two surrogates. HTML wants one reference for the whole code point, so U+1F600 has to become "&#128512;", and I get there by iterating over toUcs4. RTF wants the UTF-16 units, so the same character becomes "\u-10179?\u-8704?". The negative numbers are correct: 0xD83D and 0xDE00 are above 32767 and are written as signed 16-bit values. A lone surrogate comes out of toUcs4 as the replacement character, so HTML gets "&#65533;" instead of a reference that the standard forbids.

The HTML header and footer messages switch to the same combined helper. They are put together from a fixed text and a time stamp, so they rarely contain anything unusual, but treating them differently from the data would be an odd exception. The template text itself stays as the user wrote it. A template may contain a style sheet or a script, where a browser does not resolve references, so rewriting it blindly could damage it.

A busy log calls this code for each piece of data, and nearly all of that data is plain. Both conversion functions therefore first check whether the whole text fits Windows-1252 and return without building anything if it does. That check is also the clearest statement of the compatibility goal, because a text that fits leaves the new step exactly as it enters it.

Around this, the file needs the headers for std::array, std::as_const and QList, and the introductory comment should say where the numeric escapes come from. The one-line comment above escapeRtfText also has to mention the new words, because it would otherwise describe only part of the function. No declaration used by other files changes: commlogfiles.cpp calls the same functions with the same arguments.

A test should pin down Ж in both formats, including a typed "&#1046;" next to it, and U+1F600 with its single HTML reference and its two RTF words. It should also assert that "é" and the euro sign come out unchanged, since they sit on either side of the 0xFF limit and are both present in Windows-1252. One case with a backslash directly before a Cyrillic letter is worthwhile too: in RTF the typed backslash must be doubled while the backslash of the \u word stays single. For the messages, a start text with such a letter, written through writeLogFileHeader in HTML format, covers the remaining path.

@@ -5,13 +5,21 @@
  * prolog opens a group and defines the colour table, texts and headers refer to its entries by
  * number, and the footer closes the group. User text is escaped before any markup is added, since
  * escaping later would destroy the markup.
+ *
+ * ClOutputFile writes Windows-1252 and turns any other character into "?". User text therefore
+ * gets numeric escapes for the characters which that code page lacks: character references in
+ * HTML and \u words in RTF. Both are plain ASCII and survive the writer.
  */
 #include "output/logformat.h"
 
 #include "model/productinfo.h"
 #include "output/outputfile.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -20,7 +28,82 @@
 // Keeps any style within the three entries used per style: -1 gives 0, 5 gives 2.
 int styleIndex(int style) { return std::clamp(style, 0, 2); }
 
-// Backslash and braces escaped, form feeds as line words.
+// The code points above 0xFF that Windows-1252 has, in ascending order for the binary search.
+constexpr std::array<uint, 27> kWindows1252Above255 = {
+    0x0152, 0x0153,                                 // ligature OE
+    0x0160, 0x0161, 0x0178, 0x017D, 0x017E,         // S caron, Y diaeresis, Z caron
+    0x0192, 0x02C6, 0x02DC,                         // florin, circumflex, small tilde
+    0x2013, 0x2014,                                 // dashes
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, // quotation marks
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,         // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A,                                 // single angle quotation marks
+    0x20AC, 0x2122,                                 // euro, trade mark
+};
+
+// Everything up to 0xFF counts as present, the control codes 0x80 to 0x9F included: logged data may
+// hold such values, and what the writer makes of them is left to it.
+bool isInWindows1252(uint codePoint)
+{
+    return codePoint <= 0xFF
+        || std::binary_search(kWindows1252Above255.begin(), kWindows1252Above255.end(), codePoint);
+}
+
+// True for nearly all log texts, which then need no conversion. Surrogates are never in the table,
+// so looking at single UTF-16 units is enough.
+bool fitsWindows1252(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isInWindows1252(c.unicode()); });
+}
+
+// Characters missing from Windows-1252 as decimal references: U+0416 gives "&#1046;". A reference
+// names a whole code point, so a surrogate pair gives one; a lone surrogate gives U+FFFD.
+void addHtmlCharacterReferences(QString& text)
+{
+    if (fitsWindows1252(text))
+        return;
+    QString out;
+    out.reserve(text.size());
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isInWindows1252(codePoint))
+            out += QChar(static_cast<char16_t>(codePoint));
+        else
+            out += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    text = out;
+}
+
+// Characters missing from Windows-1252 as RTF words: U+0416 gives "\u1046?". The number is a UTF-16
+// unit as a signed 16-bit value, so a surrogate pair gives two words with negative numbers. The "?"
+// is the one substitute character that RTF expects by default; it ends the word, and only readers
+// that do not know the word show it.
+void addRtfUnicodeWords(QString& text)
+{
+    if (fitsWindows1252(text))
+        return;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (isInWindows1252(c.unicode())) {
+            out += c;
+        } else {
+            const int unit = static_cast<qint16>(c.unicode());
+            out += QStringLiteral("\\u%1?").arg(unit);
+        }
+    }
+    text = out;
+}
+
+// The complete escaping of a user text for an HTML log. The references come second, or
+// escapeHtmlText would escape their ampersands.
+void escapeHtmlLogText(QString& text)
+{
+    escapeHtmlText(text);
+    addHtmlCharacterReferences(text);
+}
+
+// Backslash and braces escaped, form feeds as line words, characters missing from Windows-1252 as
+// \u words.
 void escapeRtfText(QString& text)
 {
     // The backslash goes first; otherwise the backslashes added for braces and form feeds would be
@@ -29,6 +112,8 @@
     text.replace(QLatin1Char('{'), QStringLiteral("\\{"));
     text.replace(QLatin1Char('}'), QStringLiteral("\\}"));
     text.replace(QChar(12), QStringLiteral("\\line "));
+    // After the backslash replacement as well, so that the backslash of each word stays single.
+    addRtfUnicodeWords(text);
 }
 
 } // namespace
@@ -90,7 +175,7 @@
         if (!lineBreak) {
             // Escaping precedes the tags so that they stay markup. With all three styles set, the
             // nesting is u around i around b.
-            escapeHtmlText(text);
+            escapeHtmlLogText(text);
             if (look.CommTextBold[s])
                 text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
             if (look.CommTextItalics[s])
@@ -201,7 +286,7 @@
     // an empty message, because it holds the frame of the page.
     default: {
         QString message = startText;
-        escapeHtmlText(message);
+        escapeHtmlLogText(message);
         QString header = log.htmlLogHeaderTemplate;
         header.replace(QStringLiteral("%BACKCOLOR%"), colorToHtmlHex(options.colors.DispBack));
         // The message goes in last and already escaped, so placeholder text inside it is not
@@ -234,7 +319,7 @@
         break;
     default: {
         QString message = stopText;
-        escapeHtmlText(message);
+        escapeHtmlLogText(message);
         QString footer = log.htmlLogFooterTemplate;
         // As in the header, logNoHeaders empties only the message; the rest of the template is
         // still written.
